When a save cannot put things back as they were, a temporary file can hold the only version of some content, and today it can still be erased.

If another program's changes cannot be swapped back into place and a hard link to them is refused, they disappear although the comment promises that nothing is lost. Likewise, once a session's changes are kept under a temporary name, the next save to that name drops the mark protecting it, so the next startup deletes it.

In both cases the content should stay on disk. Results returned to callers should not change.

Two paths in this code leave a temporary holding content that exists nowhere else, and both lose track of that fact. The first is in `installerSiInchange`. Once the exchange has happened, `temporaire_` names the old file, with whatever another program wrote into it. If `changeDepuis` sees a difference and the second `RENAME_EXCHANGE` fails, the code picks a name with `nommerNouvelleCopie` and calls `::link`. Only a successful link leads to `abandonner()`. On any other outcome `temporaire_` keeps its value, and the class documents that its destructor erases a temporary that is neither installed nor set aside. The other program's data therefore goes, right below a comment saying nothing is lost.

That needs two failures in a row, but neither is exotic. The exchange back returns ENOENT if someone removes the target in between. `::link` fails with EPERM on a file system without hard links, and Linux can also refuse it for a file owned by another user, which is plausible when another program has just written the file.

The second path is in `mettreDeCote`. When no copy can be named, the temporary stays under its own name, `S_ISVTX` is set on it, and `copie` receives that name. The next conflicting save of the session arrives with `copie` already filled and goes straight to `std::rename(temporaire_, copie)`. The new temporary has ordinary permissions, so the rename replaces a marked file with an unmarked one. The startup cleanup combines `estTemporaireDe` with `estTemporaireGarde`, so it then takes the file for the remains of a crash.

With values: suppose the session's copy is `.client.txt.sauvegarde-magasin-Ab3xYz` with mode 01644, and the new temporary has mode 0644. Today the rename leaves mode 0644 under that name, and the next startup deletes it. With the new condition the temporary becomes 01644 first, then takes the name, and the cleanup leaves it alone. A copy called `client.txt.conflit-20250101-120000` is not recognised by `estTemporaireDe`, so it is renamed exactly as now and its mode gains no extra bit.

I decide by the name rather than by reading the mode of the file already there, because that file may have been removed meanwhile while the name still falls under the cleanup. The mark goes on before the rename, so there is no moment when the kept name carries an unmarked file. If marking is refused, the rename is not attempted and the previous, still marked copy survives, which is better than replacing it with something the next startup erases. The save then leaves by the same exit as a failed rename. Since the marking is now needed in three places, I move the stat and chmod pair into a small local function, `marquerGarde`, and the existing last resort in `mettreDeCote` calls it with the same effect.

For the failed exchange back, I replace the link with `renommer` and `RENAME_NOREPLACE`. The file system has just accepted a `renameat2` exchange, so it very probably accepts that option too, and it needs no hard links. It still refuses to overwrite a copy that appears after the name is chosen. If the call fails, or no name is found, the file keeps its temporary name and gets the mark. In every case `temporaire_` is then emptied, so the destructor has nothing to erase. Calling `mettreDeCote` here would also work, but it is meant for the session's own changes, and it would leave `nommerNouvelleCopie` without this use.

I also synchronise the directory on this path, ignoring its result, because a new name that has not reached the disk could vanish in a power cut. The return value stays `Issue::echec` and `erreur_` is still `retour`. One limit remains: if even the mark is refused, for instance on another user's file, the file outlives this object but probably not the next startup.

A test for the second path is simple: pass `mettreDeCote` a `copie` that already holds a kept temporary name, then check the new content and that `estTemporaireGarde` accepts its mode. A companion case with a dated copy should check that the mode has no `S_ISVTX`. The first path depends on a race, so it needs a substituted `renameat2` that refuses the second exchange; the test should then find the other program's bytes under the dated name after the `Remplacement` is destroyed.

@@ -304,6 +304,15 @@
 // vieux noyaux) : on fait sans.
 bool sansOptionsDeRenommage(int erreur) { return erreur == EINVAL || erreur == ENOSYS; }
 
+// Un temporaire qui porte le seul exemplaire d'un contenu doit rester : marqué,
+// le nettoyage du démarrage ne le prend pas pour un reste d'arrêt brutal.
+// Faux, et errno dit pourquoi, quand la marque est refusée.
+bool marquerGarde(const char* temporaire) {
+  struct stat etat {};
+  return ::stat(temporaire, &etat) == 0 &&
+         ::chmod(temporaire, (etat.st_mode & 07777) | S_ISVTX) == 0;
+}
+
 int renommer(const char* de, const char* vers, unsigned options) {
   return ::renameat2(AT_FDCWD, de, AT_FDCWD, vers, options) == 0 ? 0 : errno;
 }
@@ -348,9 +357,18 @@
   if (changeDepuis(temporaire_, lu)) {
     const int retour = renommer(temporaire_, cible_, RENAME_EXCHANGE);
     if (retour == 0) return Issue::conflit;
-    // Impossible de le remettre : il reste sous le nom d'une copie, rien ne se perd.
+    // Impossible de le remettre : il reste sous le nom d'une copie. Le système de
+    // fichiers vient d'accepter un échange : il devrait savoir aussi renommer sans
+    // écraser, même là où les liens physiques manquent ou sont refusés.
     char copie[kChemin];
-    if (nommerNouvelleCopie(copie) && ::link(temporaire_, copie) == 0) abandonner();
+    if (!nommerNouvelleCopie(copie) || renommer(temporaire_, copie, RENAME_NOREPLACE) != 0) {
+      // Aucun nom n'a pu être pris : il garde le sien, marqué.
+      (void)marquerGarde(temporaire_);
+    }
+    // Le destructeur ne doit pas l'effacer : c'est le seul exemplaire de ce que
+    // l'autre programme a écrit.
+    temporaire_[0] = '\0';
+    (void)synchroniserDossier(cible_);
     erreur_ = retour;
     return Issue::echec;
   }
@@ -381,8 +399,12 @@
 Issue Remplacement::mettreDeCote(char (&copie)[kChemin]) {
   if (temporaire_[0] == '\0' || descripteur_ >= 0) return Issue::echec;
   if (copie[0] != '\0') {
-    // La copie de la session elle-même : la remplacer ne perd rien.
-    if (std::rename(temporaire_, copie) == 0) {
+    // La copie de la session elle-même : la remplacer ne perd rien. Quand c'est
+    // un temporaire gardé, le nouveau est marqué avant de prendre son nom : sans
+    // la marque, le démarrage suivant l'effacerait.
+    const bool garde =
+        estTemporaireDe(copie + longueurDossier(copie), cible_ + longueurDossier(cible_));
+    if ((!garde || marquerGarde(temporaire_)) && std::rename(temporaire_, copie) == 0) {
       temporaire_[0] = '\0';
       return synchroniser();
     }
@@ -428,11 +450,8 @@
     break;
   }
   erreur_ = erreur;
-  // Le seul exemplaire de ce qui a été saisi : il reste, marqué pour que le
-  // nettoyage du démarrage ne le prenne pas pour un reste d'arrêt brutal.
-  struct stat etat {};
-  if (::stat(temporaire_, &etat) == 0 &&
-      ::chmod(temporaire_, (etat.st_mode & 07777) | S_ISVTX) == 0) {
+  // Le seul exemplaire de ce qui a été saisi : il reste, marqué.
+  if (marquerGarde(temporaire_)) {
     std::memcpy(copie, temporaire_, sizeof copie);
     temporaire_[0] = '\0';
     (void)synchroniserDossier(copie);
